Some property lists in an Apple maker note hold another binary property list as plain data. `readAppleMakerNote` decodes only the tag's own list, so the embedded one comes out as raw bytes that nobody can read in a report.

Embedded binary property lists should come out decoded in place, including lists embedded in those. They must stay within the note's existing list budget, and must not take any of it from the tags' own lists. An embedded list that a budget refuses should stay as data and be mentioned, with its tag, in the budget text.

Today the signature check for `bplist00` is made once per tag, on the value of a `TIFF_UNDEFINED` entry. If it matches, the bytes go to `readPropertyList` and the result is stored under the tag's name. Nothing looks inside that result afterwards. A binary property list can hold a data object, and that data can itself be a binary property list, which is a common way to put one archive inside another. Such an object arrives as a `Data` value and is stored that way.

Take a `RunTime` tag whose list is a dictionary with one key, `extra`, holding data that starts with `bplist00` and encodes a dictionary in which `value` is 5. With the present lines, `RunTime` is a dictionary whose `extra` is a `Data` of those encoded bytes. With the new lines, `extra` is a dictionary whose `value` is 5. Data that does not start with the signature stays as it is.

The walk belongs here rather than in `readPropertyList`. That function also serves property lists that have nothing to do with maker notes, and its other callers may rely on getting data back as data. In this file, decoding a signature found in undefined bytes is already the established behaviour, so I extend it from the tag's value to the data inside the tag's list. The signature test moves into a small helper, `isBinaryPlist`, so that both places agree on what counts as a list.

The main constraint is the budget. All lists of a note share one `PropertyListBudget` and one total of scanned bytes, because many entries may point at the same list. Embedded lists have to spend from both, otherwise they would be a way around them. I therefore turn the reading and the refusal handling into one local lambda, `readList`, which both kinds of list call. It keeps the existing rule that `listBytes` grows before it is compared with `kPropertyListMaxFileBytes`, so once that limit is passed every later list is refused as well.

Order matters because of how the budget treats a refusal: a refused list spends all that is left. If I decoded embedded lists as soon as their tag was read, an oversized one in the first tag would cause the own lists of later tags to be refused, although they are read today. So I run the walk after the entry loop, when the tags' own lists have already been read. For example, suppose `RunTime` embeds a list that expands past the object limit and `SemanticStyle` holds a small ordinary list. Today both tags are present, and after the change both still are; only the embedded list remains data.

The walk must touch only values that came from a property list, since the present code decodes nothing from other TIFF types and that should not change. I keep the keys of those values in a `std::set`. A vector would not do: a corrupt note can repeat one tag thousands of times, and the same large value would then be walked once per repetition. A repeated tag also overwrites the earlier value in `out`, so when a value that is not a list replaces one that was, its key is erased from the set.

Recursion needs a bound too. `decodeEmbeddedLists` goes through arrays and dictionaries, and after decoding a data object it continues into the new value, so a list inside an embedded list is handled as well. A list whose root is data adds no container, so counting containers alone would not bound a long chain of such lists. I count one level for each decoded list as well and stop once the depth exceeds `kPropertyListMaxDepth`. A single list may not nest deeper than that, so any data in a tag's own list is still reached, and only extreme stacking is left as data.

Two outcomes leave a data object untouched. If `readPropertyList` finds that the bytes are no property list after all, it gives nothing, and the original bytes are more useful than a missing key. If a budget refuses the list, the bytes also stay, and the refusal goes into the same text as the others, for instance as `RunTime (embedded list): ` followed by the reason. It also counts towards the "more lists" number, so a note that has already exhausted its budget can report a higher number than before when its decoded lists contain embedded ones.

For callers the signature and the tag keys of the returned dictionary stay the same, though the budget text's key can now also appear because of a refused embedded list. `ImageSource.cpp` passes the undecoded maker note in and gets the same tags back, with some data replaced by dictionaries, arrays or scalars. I expect no code to depend on such an embedded list being `Data`, but that is worth checking where the report reads individual tags.

Tests should pin down a list embedded in a dictionary, one inside an array, and one two levels deep. They should also cover data that carries the signature but is corrupt and must stay data. The most valuable case is an oversized embedded list in the first tag followed by an ordinary list in a second tag: the second must still decode, and the budget text must name the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "platform/PropertyList.h"
@@ -59,10 +60,32 @@
     }
 }
 
-// Views the note's bytes as text without copying, because readPropertyList takes a string_view.
-// The view is valid only while the note is.
+// Views bytes as text without copying, because readPropertyList takes a string_view.
+// The view is valid only while the bytes are.
 std::string_view asText(ByteSpan bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isBinaryPlist(ByteSpan bytes) {
+    return asText(bytes).starts_with(kBinaryPlist);
+}
+
+// Replaces binary property lists held as data in `value` by their decoded values, also inside
+// lists found that way. Data for which `readList` gives nothing stays data. `depth` counts the
+// containers and decoded lists around `value`; past kPropertyListMaxDepth nothing is decoded.
+template <typename ReadList>
+void decodeEmbeddedLists(Value& value, const ReadList& readList, int depth = 0) {
+    if (depth > kPropertyListMaxDepth) return;
+    if (Array* array = value.get<Array>()) {
+        for (Value& item : *array) decodeEmbeddedLists(item, readList, depth + 1);
+    } else if (Dictionary* dictionary = value.get<Dictionary>()) {
+        for (auto& [key, item] : *dictionary) decodeEmbeddedLists(item, readList, depth + 1);
+    } else if (const Data* data = value.get<Data>(); data && isBinaryPlist(*data)) {
+        std::optional<Value> list = readList(*data);
+        if (!list) return;
+        value = std::move(*list);
+        decodeEmbeddedLists(value, readList, depth + 1);
+    }
 }
 
 }  // namespace
@@ -86,6 +109,20 @@
     std::uint64_t listBytes = 0;
     std::string firstCut;
     std::uint64_t cuts = 0;
+    // Reads one list, a tag's own or an embedded one. The first refusal is kept under `what`.
+    const auto readList = [&](ByteSpan list, const std::string& what) -> std::optional<Value> {
+        // The total grows before the comparison, so once it passes kPropertyListMaxFileBytes
+        // every later list is refused too, however small it is.
+        listBytes += list.size();
+        ListRead read = listBytes <= kPropertyListMaxFileBytes
+                            ? readPropertyList(asText(list), budget)
+                            : ListRead::failure("property lists over budget (bytes " + std::to_string(listBytes) +
+                                                ": more than " + std::to_string(kPropertyListMaxFileBytes) + ')');
+        if (read) return std::move(*read);
+        if (cuts++ == 0) firstCut = what + ": " + read.error();
+        return std::nullopt;
+    };
+    std::set<std::string> listKeys;  // the keys in `out` whose value came from a list
     // The tags' texts share the image's budgets: 65,535 entries may all name
     // the same megabyte of text.
     std::uint64_t textsCut = 0, tagsLeftOut = 0, textBytes = 0, tags = 0;
@@ -119,21 +156,9 @@
         const char* known = tagName(tag);
         const std::string name = known ? known : std::to_string(tag);
         std::optional<Value> value;
-        const bool isList = type == TIFF_UNDEFINED && bytes->size() >= kBinaryPlist.size() &&
-                            std::memcmp(bytes->data(), kBinaryPlist.data(), kBinaryPlist.size()) == 0;
+        const bool isList = type == TIFF_UNDEFINED && isBinaryPlist(*bytes);
         if (isList) {
-            // The total grows before the comparison, so once it passes kPropertyListMaxFileBytes
-            // every later list is refused too, however small it is.
-            listBytes += bytes->size();
-            ListRead read = listBytes <= kPropertyListMaxFileBytes
-                                      ? readPropertyList(asText(*bytes), budget)
-                                      : ListRead::failure("property lists over budget (bytes " +
-                                                          std::to_string(listBytes) + ": more than " +
-                                                          std::to_string(kPropertyListMaxFileBytes) + ')');
-            if (read)
-                value = std::move(*read);
-            else if (cuts++ == 0)
-                firstCut = name + ": " + read.error();
+            value = readList(*bytes, name);
         } else if (type == TIFF_ASCII && bytes->size() > kMaxTagTextBytes &&
                    !std::memchr(bytes->data(), 0, kMaxTagTextBytes)) {
             value = tiffValue(type, bytes->first(kMaxTagTextBytes), true, name);
@@ -159,7 +184,15 @@
             }
         }
         out[name] = std::move(*value);
+        // A repeated tag keeps its last value, which may be no list.
+        if (isList)
+            listKeys.insert(name);
+        else
+            listKeys.erase(name);
     }
+    // Embedded lists come last: they spend only what the tags' own lists left of the budget.
+    for (const std::string& key : listKeys)
+        decodeEmbeddedLists(out[key], [&](ByteSpan list) { return readList(list, key + " (embedded list)"); });
     if (cuts > 1) firstCut += ", and " + std::to_string(cuts - 1) + " more lists";
     addTagBudgetNotes(firstCut, textsCut, tagsLeftOut);
     // The budget text is stored only when some list, text or tag was cut or refused. Otherwise the
